The Get Info size benchmark reports only medians for our walk, for du and for their ratio, so a steady run and a very noisy one can print the same figures. Also show the lowest and highest value over the rounds for all three, so a reader can judge how far to trust the ratio against its goal.

The benchmark sums up its alternated rounds in two lines: the median times of `ours` and `du`, and the median of `ratios` beside the goal of 1.2. A median is the right headline because it shrugs off a single bad round, but for the same reason it hides that the round was bad. Suppose three rounds give `ours` as 100, 101 and 102 ms, and another run gives 100, 101 and 250 ms, with `du` at 100 ms throughout. Both runs print a median of 101.0 ms and a ratio of 1.01, and nothing tells the reader that the second run was disturbed.

I want one more line after the ratio that gives the lowest and highest value of each of the three series. For the runs above it shows `ours` as 100.0 to 102.0 ms with ratios of 1.00 to 1.02 in the first case, and 100.0 to 250.0 ms with ratios of 1.00 to 2.50 in the second. The range of the ratio has to come from `ratios` itself. Dividing the extremes of `ours` by those of `du` would pair times from different rounds, which defeats the point of timing both sides in the same round.

I prefer the plain range to a standard deviation. With few rounds a deviation says little, and the extremes are values that were really measured. Printing every round would show more, but it would bury the summary. The existing lines keep their wording, so anyone who reads the medians from the output still finds them, and the only visible difference is the extra line.

The one edge case is an empty series. `median` answers 0 for it, so the range should answer 0 to 0 rather than dereference the end iterator that `std::minmax_element` returns. A single round gives the same value at both ends, which is correct. The opening comment says that the medians are printed, so it should mention the range too. Any check should pin down the empty, single-value and unsorted cases.

@@ -1,6 +1,7 @@
 // The Get Info panel's size of a folder of 100,000 files against `du -sb`
 // on the same warm tree, in the same run: rounds alternate which side goes
-// first, every round is counted, and the medians are printed. du's side
+// first, every round is counted, and the medians are printed, then the
+// lowest and highest value over the rounds. du's side
 // includes starting the process (the user pays ours inside the panel, which
 // is already running). Then the panel is opened on the tree: its window is
 // painted before the size arrives.
@@ -55,6 +56,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// The lowest and highest value of the rounds: a wide range tells a noisy run,
+// which the median hides.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range rangeOf(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 double timeDu(const QString &tree, QByteArray *out)
@@ -125,6 +141,9 @@
     std::printf("size of %d files: ours %.1f ms, du -sb %.1f ms (medians of %d alternated rounds)\n",
                 kFolders * kFilesPerFolder, median(ours), median(du), rounds);
     std::printf("ratio ours / du -sb: median %.2f (goal <= 1.2)\n", median(ratios));
+    const Range oursRange = rangeOf(ours), duRange = rangeOf(du), ratioRange = rangeOf(ratios);
+    std::printf("range over the rounds: ours %.1f to %.1f ms, du -sb %.1f to %.1f ms, ratio %.2f to %.2f\n",
+                oursRange.low, oursRange.high, duRange.low, duRange.high, ratioRange.low, ratioRange.high);
     std::printf("totals: ours %llu bytes of files, du %s", static_cast<unsigned long long>(total), duOut.constData());
 
     // The panel on the same tree.
